SkinBitmap looks up its cache in two separate ways, one for scale 1 and one for other scales, and keeps a second record of which scales are drawn. Simplify this to one cache and one lookup, so the two cannot drift apart. Results must stay the same.

SkinBitmap keeps its images in s_cache under a pair of scale and number, and it keeps s_drawnScales beside it to remember which scales have been drawn. The branch for scale 1 has its own find, its own emplace and its own return, and the path for other scales ends with a second find and return. The flag in s_drawnScales repeats what the cache already knows: once a scale is drawn, its images are in s_cache. A pair key hides that, because asking whether a scale has any images would mean searching a range.

I will therefore group the cache by scale first and by number second. One reference to the inner map then serves the whole function, and an empty inner map means that the scale is still to be drawn. The two branches only fill that map, and a single find at the end answers for both. Keeping the pair key and merging only the returns would be a smaller step, but it would leave the second static in place. The branches themselves have to stay, because scale 1 decodes one embedded PNG at a time while another scale draws the whole catalogue.

The null results need care. SkinBitmap(12345) gives nScale 1000, finds no resource, and today stores and returns a null image; the new code stores the same null image and finds it at the end, so the resource is still tried only once. With a dScale of 1.5, nScale is 1500. The first request draws the catalogue, and later ones find the map filled, even for a number that the skin lacks, which still yields QImage(). The emptiness check relies on BuildSkinCatalog returning at least one entry, which is surely so for a real skin. It also means that a scale whose filling is cut short by an exception would not be drawn again, and I accept that for an out-of-memory case.

The lock is taken before any of this, so the reference into s_cache is only used under it. A hit at scale 1 costs two extra map searches, which are negligible next to painting. Existing tests already expect null for 0 and 12345 at scale 1; a useful addition would ask for an unknown number at 1.5 twice and then for a known one, expecting null, null and an image.

@@ -47,29 +47,24 @@
 {
     static std::once_flag s_init;
     static std::mutex s_lock;
-    static std::map<std::pair<int, int>, QImage> s_cache; // (scale in thousandths, number)
-    static std::map<int, bool> s_drawnScales;
+    static std::map<int, std::map<int, QImage>> s_cache; // by scale in thousandths, then by number
     std::call_once(s_init, InitSkinResources);
 
     const int nScale = std::isfinite(dScale) && dScale > 0
                            ? static_cast<int>(std::lround(std::min(dScale, kMaxScale) * kScaleUnits))
                            : static_cast<int>(kScaleUnits);
     const std::lock_guard<std::mutex> guard(s_lock);
+    std::map<int, QImage>& images = s_cache[nScale];
     if (nScale == static_cast<int>(kScaleUnits)) {
-        const auto it = s_cache.find({nScale, nId});
-        if (it != s_cache.end())
-            return it->second;
-        QImage img = Prepared(QImage(QStringLiteral(":/skin/%1.png").arg(nId)));
-        s_cache.emplace(std::pair(nScale, nId), img);
-        return img;
+        if (images.count(nId) == 0)
+            images[nId] = Prepared(QImage(QStringLiteral(":/skin/%1.png").arg(nId)));
+    } else if (images.empty()) {
+        // The whole skin is drawn at once: a window asks for most of it right after the first.
+        for (skin::SkinBitmapEntry& entry : skin::BuildSkinCatalog(nScale / kScaleUnits))
+            images[entry.nId] = Prepared(std::move(entry.image));
     }
-    // The whole skin is drawn at once: a window asks for most of it right after the first.
-    if (!s_drawnScales[nScale])
-        for (skin::SkinBitmapEntry& entry : skin::BuildSkinCatalog(nScale / kScaleUnits))
-            s_cache[{nScale, entry.nId}] = Prepared(std::move(entry.image));
-    s_drawnScales[nScale] = true;
-    const auto it = s_cache.find({nScale, nId});
-    return it != s_cache.end() ? it->second : QImage();
+    const auto it = images.find(nId);
+    return it != images.end() ? it->second : QImage();
 }
 
 void DrawSkinPart(QPainter& painter, const QPointF& ptAt, const QImage& image, const QRectF& rcLogical)
